Window titles and application names can come out wrong for X11 clients that do not use the modern title property. A WM_NAME stored as UTF8_STRING or COMPOUND_TEXT is ignored, so the window has no title, and Latin-1 text in WM_NAME or WM_CLASS is passed on as raw bytes that are not valid UTF-8. Please read these older titles in all three types, with compound text covering its ASCII, Latin-1 and UTF-8 parts, and deliver Latin-1 titles and class names as UTF-8. Text that already reads as UTF-8 must stay as it is, so that windows remain recognisable by name.

The title of a window comes from two places. The first is _NET_WM_NAME with the type UTF8_STRING, and when that is empty the loop in readClientWindows asks for WM_NAME with the type XCB_ATOM_STRING. The second request is the fallback for older or simpler clients, and it is where the trouble lies, because it knows only one of the types that such clients use.

WM_NAME is commonly written as STRING, as COMPOUND_TEXT or, by less strict clients, as UTF8_STRING. A property whose type does not match the request ends as an empty vector, as the comment at the top of the file says. A client that sets only WM_NAME, and sets it as COMPOUND_TEXT, therefore gets an empty title, although the text is there on the server. Nothing tells the caller that this differs from a window without any title.

The second problem is the encoding. STRING means Latin-1, but textProperty copies the bytes into a std::string without looking at them. The _NET_WM_NAME path puts UTF-8 into the same title field, so a consumer cannot know which encoding it holds. The capture backend walks over these records, and it probably turns the text into a QString as UTF-8, where a lone Latin-1 byte becomes a replacement character. WM_CLASS is requested as STRING too, so applicationName has the same weakness.

Take a client with WM_NAME of type STRING and the bytes 43 61 66 E9, which is "Café" in Latin-1. Today the title holds exactly these four bytes, and the final E9 is not valid UTF-8. With the conversion, E9 is split into C3 and A9, so the title becomes 43 61 66 C3 A9, which every UTF-8 consumer reads correctly.

I cannot convert every STRING blindly, though. Some clients put UTF-8 bytes into a property that they label STRING, and those titles come through correctly today because the bytes are copied as they are. If I treated C3 A9 as two Latin-1 characters, a good title would turn into "Ã©". So utf8FromString first asks isUTF8 whether the bytes already have the shape of UTF-8, and only text that fails this test is converted. Plain ASCII passes the test and stays unchanged.

The guess can be wrong in one direction: real Latin-1 text that happens to consist of valid UTF-8 sequences is left alone. That needs a character between C2 and F4, such as Ã, followed directly by a byte between 80 and BF, which are symbols or control codes in Latin-1, so it hardly occurs in a real title. Such text also keeps the result it has now, which makes this the safer side on which to be wrong.

The check in isUTF8 looks at lead bytes, lengths and continuation bytes. It rejects C0, C1 and everything above F4 as a lead byte, and it rejects a sequence that runs past the end of the text. It does not look for surrogates or for overlong forms of three and four bytes. In Latin-1 those would be an accented letter followed by several symbols or control codes, so a stricter check would gain nothing for this decision, and the comment states the limit.

Compound text needs more care, because it is a stateful encoding. It starts with ASCII in the lower half and Latin-1 in the upper half, and escape sequences of the ESC byte plus further characters switch to other character sets. A full decoder would need tables for many sets, which is far too much for a window list. I follow ESC ( B for ASCII, ESC - A for Latin-1, and ESC % G with ESC % @ around a UTF-8 segment. These need no tables at all.

When another escape sequence appears, utf8FromCompoundText returns an empty string. The alternative is to skip the sequence and interpret the rest as Latin-1, but that would show wrong letters for Japanese or Cyrillic text. An empty title is what such a window has today, so it is no worse off. The byte 9B outside a UTF-8 segment is handled in the same way, since it introduces a direction switch there. Inside a UTF-8 segment it is an ordinary continuation byte and must be accepted, so the test depends on the state. A sequence that breaks off at the end of the text matches none of the known ones and also gives an empty string.

As an example, take a COMPOUND_TEXT title with the bytes 1B 25 47 C5 81 1B 25 40 F3 64. The first three bytes open a UTF-8 segment, C5 81 is "Ł", the next three bytes close the segment, and F3 64 is "ód" in Latin-1. The present code gives an empty title, because it asks only for STRING. The new code gives C5 81 C3 B3 64, which is "Łód".

For the lookup itself I see two ways. One request with any type would return the value along with its type, but then the shared property reader would have to hand the type back, although its other callers have no use for it. The other way is to ask for the three types in turn through textProperty and stop at the first text. I take the second way in legacyTitle, because the rule that an empty result means "keep looking" already fits. A property has one type at a time, so the order affects only the number of requests. STRING stays first, so a window that gets its title from there today needs no further request.

The cost is up to two more round trips for a window that has neither _NET_WM_NAME nor a readable STRING title. Windows with _NET_WM_NAME never reach legacyTitle, because the test for an empty title remains in front of it. The COMPOUND_TEXT atom joins Atoms, next to utf8String in both the declaration and the initialisers so that their order agrees, and it is therefore looked up once for the whole loop over the windows.

For WM_CLASS I convert after the class part has been cut out, not before. The property holds the instance and the class together, and a Latin-1 byte in the instance should not decide how the class is read. I keep the request at STRING there, since that is the type which the convention prescribes for WM_CLASS. A caller that compares applicationName with a stored name sees different bytes for a Latin-1 class, which is the intended outcome, but it is worth checking whether any saved names depend on the raw form.

Tests should go through readClientWindows, since the helpers stay in the anonymous namespace. They need an X server with windows whose properties the test sets itself. They should pin down the "Café" bytes as STRING, the same word as UTF-8 labelled STRING and left unchanged, a WM_NAME typed UTF8_STRING, and the "Łód" sequence as COMPOUND_TEXT. Two more cases matter: compound text with an unsupported escape such as ESC $ must give an empty title, and a class name containing E9 must arrive as C3 A9. A window that has both _NET_WM_NAME and WM_NAME should still show the former.

@@ -3,7 +3,8 @@
  * another, and answers on its own which window is active, which process owns a window and when a
  * process started. Window properties pass through one reader that turns a missing or mismatched
  * property into an empty vector, so callers test for empty and keep a default. The server is not
- * held meanwhile, so a listed window may be gone by the time it is queried.
+ * held meanwhile, so a listed window may be gone by the time it is queried. Text in the older
+ * STRING and COMPOUND_TEXT types is turned into UTF-8 here, the encoding of the newer properties.
  */
 #include "platform/x11/X11WindowList.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace quillmark::x11 {
 
@@ -26,8 +28,8 @@
 // Atom numbers are given out by the server, so they are looked up over the connection; one set
 // serves the whole loop over the windows.
 struct Atoms {
-  xcb_atom_t clientListStacking, activeWindow, wmPid, wmName, utf8String, windowType, typeNormal,
-      typeDialog, wmState, stateHidden, opacity;
+  xcb_atom_t clientListStacking, activeWindow, wmPid, wmName, utf8String, compoundText, windowType,
+      typeNormal, typeDialog, wmState, stateHidden, opacity;
 
   explicit Atoms(xcb_connection_t* connection)
       : clientListStacking(atom(connection, "_NET_CLIENT_LIST_STACKING")),
@@ -35,6 +37,7 @@
         wmPid(atom(connection, "_NET_WM_PID")),
         wmName(atom(connection, "_NET_WM_NAME")),
         utf8String(atom(connection, "UTF8_STRING")),
+        compoundText(atom(connection, "COMPOUND_TEXT")),
         windowType(atom(connection, "_NET_WM_WINDOW_TYPE")),
         typeNormal(atom(connection, "_NET_WM_WINDOW_TYPE_NORMAL")),
         typeDialog(atom(connection, "_NET_WM_WINDOW_TYPE_DIALOG")),
@@ -66,6 +69,85 @@
                          xcb_atom_t type) {
   std::vector<char> text = property<char>(connection, window, name, type);
   return std::string(text.begin(), text.end());
+}
+
+// Whether the bytes have the shape of UTF-8: each lead byte is followed by the continuation bytes
+// it announces. Surrogates and overlong forms of three or four bytes are not looked for.
+bool isUTF8(std::string_view text) {
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size()) return false;
+    for (std::size_t index = 1; index < length; ++index) {
+      if ((static_cast<unsigned char>(text[index]) & 0xC0) != 0x80) return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Latin-1 bytes are the code points themselves: 0xE9 becomes 0xC3 0xA9.
+std::string utf8FromLatin1(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char character : text) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 0x80) {
+      result += character;
+    } else {
+      result += static_cast<char>(0xC0 | (code >> 6));
+      result += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return result;
+}
+
+// The STRING type means Latin-1, but some clients store UTF-8 under it; such text is kept.
+std::string utf8FromString(std::string_view text) {
+  return isUTF8(text) ? std::string(text) : utf8FromLatin1(text);
+}
+
+// Compound text starts out as ASCII and Latin-1 and changes its character set by escape sequences.
+// Those for ASCII, Latin-1 and UTF-8 are followed; any other gives an empty string, as wrong
+// letters would be worse than none.
+std::string utf8FromCompoundText(std::string_view text) {
+  std::string result;
+  bool utf8 = false;
+  while (!text.empty()) {
+    if (text.front() == '\x1b') {
+      const std::string_view escape = text.substr(0, 3);
+      if (escape == "\x1b%G") {
+        utf8 = true;
+      } else if (escape == "\x1b%@") {
+        utf8 = false;
+      } else if (escape != "\x1b(B" && escape != "\x1b-A") {
+        return {};
+      }
+      text.remove_prefix(escape.size());
+      continue;
+    }
+    const std::string_view segment = text.substr(0, text.find('\x1b'));
+    // Outside UTF-8 this byte introduces a change of writing direction, not a character.
+    if (!utf8 && segment.find('\x9b') != std::string_view::npos) return {};
+    result += utf8 ? std::string(segment) : utf8FromLatin1(segment);
+    text.remove_prefix(segment.size());
+  }
+  return result;
+}
+
+// WM_NAME as UTF-8, in whichever of the three text types the client stored it.
+std::string legacyTitle(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms) {
+  std::string title =
+      utf8FromString(textProperty(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
+  if (title.empty()) title = textProperty(connection, window, XCB_ATOM_WM_NAME, atoms.utf8String);
+  if (title.empty())
+    title = utf8FromCompoundText(
+        textProperty(connection, window, XCB_ATOM_WM_NAME, atoms.compoundText));
+  return title;
 }
 
 // Asks the server which local process made the window, so the answer does not depend on what the
@@ -134,8 +216,7 @@
       window.frame = Rect(position->dst_x, position->dst_y, geometry->width, geometry->height);
       window.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
       window.title = textProperty(connection, id, atoms.wmName, atoms.utf8String);
-      if (window.title.empty())
-        window.title = textProperty(connection, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+      if (window.title.empty()) window.title = legacyTitle(connection, id, atoms);
       // WM_CLASS holds the instance and the class, each ending in a zero byte.
       std::string wmClass = textProperty(connection, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
       // From "term\0Terminal\0" the split is at 4, the rest is "Terminal\0", and cutting at its
@@ -143,7 +224,8 @@
       const auto split = wmClass.find('\0');
       if (split != std::string::npos) {
         std::string className = wmClass.substr(split + 1);
-        window.applicationName = className.substr(0, className.find('\0'));
+        // Converted only after the cut, so the instance has no say in how the class is read.
+        window.applicationName = utf8FromString(className.substr(0, className.find('\0')));
       }
       std::vector<std::uint32_t> types =
           property<std::uint32_t>(connection, id, atoms.windowType, XCB_ATOM_ATOM);
